Configuring a TMapping that has already been used as one of the predefined maps leaves old settings behind, such as the vertical offset of map 4. Let a used map be switched to any predefined map and match the start-up one, discarding everything set on it before. An invalid index must leave the map untouched.

ConfigurePredefinedMap checks Index and then runs the matching configure function directly on whatever TMapping it receives. Each function writes just the settings its own map needs, so the result equals the start-up map only if the object was fresh. ConfigureMap4 ends with SetOffsetY(306), and it is the one function that sets OffsetY. Mapping.h documents OffsetY as kept across recalculations, while OffsetX is reset by them. Rotation and Sector are plain fields written directly by callers, so they survive too.

Take a map configured with index 4 and then with index 3. Today GetOffsetY still gives 306 afterwards, whereas a fresh map configured with index 3 has 0. Likewise, a map whose Rotation was set to 30 before the call with index 3 keeps 30. Once the call starts from a blank state, both values are 0, and the configure function then applies its own settings as it does at start-up.

I could add SetOffsetY(0) to the other configure functions, but that would cover one field and leave Rotation, Sector and any derived constant from the earlier projection. Assigning a default-constructed TMapping covers all the fields, including the private ones, and leaves the sequence of setter calls alone, which the header promises. CopyFrom is a virtual operation and may carry over less than the full state, so I prefer plain assignment. If the caller passes a subclass, the assignment through TMapping& resets just the TMapping part.

The reset has to come after the index check, so that index 0 or 5 still returns false with the map unchanged. A fresh map already holds the default values, so start-up and callers passing a new object get the same result. The visible difference is for a caller that sets something such as Rotation before the call: it now has to do so afterwards. A test should configure one object with 4 and then with 1, 2 and 3, comparing OffsetY, Rotation and Sector with GetPredefinedMap each time, and check that a rejected index changes nothing.

@@ -73,6 +73,16 @@
     m.SetOffsetY(306);
 }
 
+// Puts m back to the state of a newly created TMapping. The functions above
+// write only the settings their own map needs: map 4 alone sets OffsetY,
+// which no recalculation clears, and none of them touches Rotation or
+// Sector. Without this a map used before would keep such values. In a
+// subclass only the TMapping part is reset.
+void ResetMapping(TMapping& m)
+{
+    m = TMapping();
+}
+
 } // namespace
 
 bool ConfigurePredefinedMap(TMapping& Map, int Index)
@@ -81,6 +91,9 @@
     static constexpr void (*configure[])(TMapping&) = {ConfigureMap1, ConfigureMap2, ConfigureMap3, ConfigureMap4};
     if (Index < 1 || Index > 4)
         return false;
+    // Start-up configures new maps, so a used one has to start blank as well
+    // to come out the same. A refused index has left Map as it was.
+    ResetMapping(Map);
     configure[Index - 1](Map);
     return true;
 }
